The engine test for the value-mapping analysis calls RunFromToQueries once, with loading on and the automatic match, containment and the condition off. A fault in how a run applies those options would therefore pass on every engine the test covers. Extend the test so that, on each of those engines, it also covers a lookup-only run, the automatic match by equality and by containment, and both condition types. In the tests of the separate rules, cover a value that holds two lookup keys, and conditions that list several keys or are switched off.

The parameterised engine test prepares a table of four rows, builds the distinct and the lookup query, and calls RunFromToQueries(queries, true, false, false). Those three flags are load, automatic and contains. The setting it passes fills context, lookupSide and targetFields, and nothing about a condition. So the one run against a real database takes the plainest path, and the results of the other options are checked only where the rules are called directly on hand-made lists.

That leaves a gap between the rules and the run. MatchFromToValues and FilterFromToValues can both be right while RunFromToQueries swaps the automatic and contains flags, ignores the condition type or loads values when only the lookup is wanted. The header promises specific behaviour: the condition, lookup and distinct-values queries run in that order, load false runs only the lookup, and the condition is applied to the result. Those promises can be checked with the database that the test has already set up.

I keep the extra runs inside the existing engine test. A second parameterised test would need the same server checks, the same random table name and the same clean-up, so it would either copy the setup or force a larger restructuring. The table holds everything the options need. A short list of cases, each with its flags, a condition type and the expected values, also matches how this file states its other checks.

The current check builds texts of key, display and count and sorts them, because the query has no ORDER BY. To see a match I also need descricao, which the header defines as the first column of the matched lookup row. I move the text building into a small function, valueLines, and append descricao as a fourth part. The first run then expects 123=1-23=1= with nothing after the last sign. This makes the present check stricter, since it now also says that nothing is matched when the automatic match is off.

The lookup rows need care. The original lookup has the keys 1, 12, 4 and a NULL. The value 123 contains both 1 and 12, and without an ORDER BY an engine may deliver those rows in either order, so the containment result would depend on the engine. For the extra runs I leave out the key 1 and keep the other three rows. Then 12 is the only key that 123 contains, and 4 is the only key that the value 4 contains, whatever the row order.

I keep the NULL row on purpose, with a WHERE that says a IS NULL OR a <> '1'; the comparison alone would drop it. A NULL key read as an empty text is contained in every value, so a run that fails to skip it could give 123 an empty descricao. The rule test already covers an empty lookup key in a hand-made table, but here the key is a real NULL that comes through a driver.

With these rows the expected results follow directly. By equality, the two values with the key 123 find nothing and the lines stay 123=1-23=1= and 123=12-3=1=, while the value 4 gives 4=4-=1=4. By containment, the same two values take the description 12 and become 123=1-23=1=12 and 123=12-3=1=12, and the line of 4 is unchanged. A run that mixed up the two modes would fail on those first two lines.

For the condition I list the single key 4. Type 1 drops listed keys, so both values with the key 123 remain; type 2 keeps only listed keys, so 4 remains. I combine type 2 with the automatic match, so that one case shows both options working in the same run. The condition text comes from BuildLookupSql, as the lookup text does, so it has the key column as well as FDCONCAT. I probably need no more than that, because the header describes the lookup rows as every column plus FDCONCAT and the condition most likely reads its keys in the same form.

The condition fields are filled only for cases that have a condition, on a copy of the prepared queries. One case therefore cannot leave its condition behind for the next, and a run without a condition carries no condition text. The lookup-only case expects no values at all. Every case expects three lookup rows, because a condition filters the values and should leave the lookup alone. I do not check the collisions in these runs: the header does not say whether they are found before or after the condition, and the first run already counts them.

Two smaller additions in the rule tests support the same options. The match cases have no value that contains two different lookup keys. I add 12sp, which contains 12 and sp: by containment it takes the code 12 of the earlier row, not 35, and by equality it finds nothing. This fixes the choice in a table whose row order is known, which is exactly what the engine runs have to avoid.

The filter checks list at most one key, and type 0 is tried only with an empty list. Listing C and A shows that type 2 leaves A,C in the order of the values and not in that of the listed keys, and that type 1 leaves B. Type 0 with B listed must still leave A,B,C. With an empty list, the present type 0 check could not tell a filter that is off from one that drops listed keys, because type 1 with an empty list also leaves everything.

When a case fails, its short name has to appear in the message, since all of them share one loop; SCOPED_TRACE does that for both checks inside it. The comments at the top of the file and above the engine test also have to mention the options, because otherwise they describe less than the tests cover. No production code changes, and the expected query texts stay as they are. What remains to be checked is that the servers handle the additional short connections as well as they handle the first run, which I expect because each run opens its own copies from the same description.

@@ -1,5 +1,6 @@
 // The value-mapping analysis: the query texts per engine, the automatic match by equality and
-// by containment, the condition filter and the keys that several values form.
+// by containment, the condition filter, the keys that several values form and the options of a
+// whole run on each engine.
 #include "db/connectionfactory.h"
 #include "fromto/fromtoanalysis.h"
 #include "memtable/memtable.h"
@@ -109,7 +110,9 @@
     // matches, but by equality it doesn't. Case counts in both modes, so SP never finds sp.
     const QList<Case> cases{{"12", false, "12"},   {"0123", false, ""},  {"0123", true, "12"},
                             {"SP", false, ""},     {"SP", true, ""},     {"sp", false, "35"},
-                            {"", true, ""}};
+                            {"", true, ""},
+                            // This value holds two lookup keys, 12 and sp; the earlier row wins.
+                            {"12sp", true, "12"},  {"12sp", false, ""}};
     for (const Case &c : cases) {
         // The value starts with one empty target because one target field is asked for; the match
         // writes the code into that place.
@@ -177,6 +180,11 @@
     EXPECT_EQ(keep(1, {}), QStringLiteral("A,B,C"));
     EXPECT_EQ(keep(1, {QStringLiteral("B")}), QStringLiteral("A,C"));
     EXPECT_EQ(keep(0, {}), QStringLiteral("A,B,C"));
+    // The order of the listed keys doesn't matter, the values stay in their own. With type 0 even
+    // a listed key changes nothing.
+    EXPECT_EQ(keep(2, {QStringLiteral("C"), QStringLiteral("A")}), QStringLiteral("A,C"));
+    EXPECT_EQ(keep(1, {QStringLiteral("C"), QStringLiteral("A")}), QStringLiteral("B"));
+    EXPECT_EQ(keep(0, {QStringLiteral("B")}), QStringLiteral("A,B,C"));
 
     // 1 with 23 and 12 with 3 both run together to 123, and only their displays tell them apart.
     // Ab and aB would count as a second collision if case were ignored.
@@ -189,8 +197,21 @@
     EXPECT_TRUE(found.first().contains(QStringLiteral("[1-23] e [12-3]")));
 }
 
+// The values of a run, each as "key=display=count=descricao"; the last part is empty for a value
+// without a match. The query has no ORDER BY and engines may return the groups in different
+// orders, so the lines are sorted before they are compared.
+QStringList valueLines(const TFromToAnalysis &analysis)
+{
+    QStringList lines;
+    for (const TFromToValue &v : analysis.values)
+        lines << v.key + u'=' + v.display + u'=' + QString::number(v.count) + u'=' + v.descricao;
+    lines.sort();
+    return lines;
+}
+
 // The distinct values of two fields on every engine we can reach: values that run together
-// form one key (and are reported), and a NULL part counts as an empty text.
+// form one key (and are reported), and a NULL part counts as an empty text. The same table then
+// goes through the options of a run: lookup only, automatic match and condition.
 class FromToEngines : public ::testing::TestWithParam<const char *>
 {
 };
@@ -254,18 +275,58 @@
     queries.lookupSql = BuildLookupSql(QStringLiteral("SELECT a FROM %1").arg(table), QStringLiteral("a"),
                                        QStringLiteral("||"), engine);
     const TFromToAnalysis analysis = RunFromToQueries(queries, true, false, false);
-    // The query has no ORDER BY and engines may return the groups in different orders, so the
-    // lines are sorted before they are compared.
-    QStringList found;
-    for (const TFromToValue &v : analysis.values)
-        found << v.key + u'=' + v.display + u'=' + QString::number(v.count);
-    found.sort();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("123=1-23=1"), QStringLiteral("123=12-3=1"),
-                                  QStringLiteral("4=4-=1")}));
+    // The automatic match is off in this run, so no value has a description.
+    EXPECT_EQ(valueLines(analysis),
+              (QStringList{QStringLiteral("123=1-23=1="), QStringLiteral("123=12-3=1="),
+                           QStringLiteral("4=4-=1=")}));
     EXPECT_EQ(analysis.collisions.size(), 1);
     // The lookup query neither groups nor filters, so all four rows arrive, including the one
     // whose key is NULL.
     EXPECT_EQ(analysis.lookup->RecordCount(), 4);
+
+    // The runs below leave the key 1 out of the lookup: 123 contains 1 as well as 12, and which of
+    // the two rows comes first is up to the engine. The row with the NULL key stays in, and no
+    // value may match it.
+    queries.lookupSql = BuildLookupSql(
+        QStringLiteral("SELECT a FROM %1 WHERE a IS NULL OR a <> '1'").arg(table),
+        QStringLiteral("a"), QStringLiteral("||"), engine);
+    struct Case
+    {
+        const char *what;
+        bool load;
+        bool automatic;
+        bool contains;
+        int conditionType; // the condition lists the key 4; 0 runs without a condition
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"lookup only", false, false, false, 0, {}},
+        {"equality", true, true, false, 0,
+         {QStringLiteral("123=1-23=1="), QStringLiteral("123=12-3=1="), QStringLiteral("4=4-=1=4")}},
+        {"containment", true, true, true, 0,
+         {QStringLiteral("123=1-23=1=12"), QStringLiteral("123=12-3=1=12"),
+          QStringLiteral("4=4-=1=4")}},
+        {"listed keys dropped", true, false, false, 1,
+         {QStringLiteral("123=1-23=1="), QStringLiteral("123=12-3=1=")}},
+        {"listed keys kept and matched", true, true, false, 2, {QStringLiteral("4=4-=1=4")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy for each case, so that no condition is left over for the next one.
+        TFromToQueries request = queries;
+        if (c.conditionType != 0) {
+            request.setting.conditionSide = 2;
+            request.setting.conditionType = c.conditionType;
+            request.setting.conditionFields = QStringLiteral("a");
+            request.setting.conditionSql = QStringLiteral("SELECT a FROM %1 WHERE a = '4'").arg(table);
+            request.conditionSql = BuildLookupSql(request.setting.conditionSql, QStringLiteral("a"),
+                                                  QStringLiteral("||"), engine);
+        }
+        const TFromToAnalysis result = RunFromToQueries(request, c.load, c.automatic, c.contains);
+        EXPECT_EQ(valueLines(result), c.expected);
+        // The condition filters the values and leaves the lookup rows alone.
+        EXPECT_EQ(result.lookup->RecordCount(), 3);
+    }
 }
 
 // The engine name becomes the end of the test name, where GoogleTest accepts just letters, digits
